Focusing a workspace grid does nothing when its current location holds no live object, even if other locations are occupied. This happens after the first object in row-major order is removed while it is current, or when the grid was filled without focus elsewhere. A focused add that the grid refuses also leaves every object hidden and the current location empty.

Focusing the grid should fall back to the closest live object before the current location, or else the first one after it. A refused focused add should bring back what was current, with the same fallback. FocusGridLoc must still return null for an empty location.

OnTryFocus_Implementation looks up the object at GridLoc and focuses it, and when the lookup gives null it does nothing at all. That is fine for an empty grid, but GridLoc can also point at an empty location while GridMap still has entries. The user then focuses the layer and no object takes the focus, although there is something to show.

There are ordinary ways to reach that state. When the current location is removed, the removal handler moves GridLoc to the nearest earlier location, but its comment says the location stays when nothing comes before it. A grid filled through AddToGrid with bFocus false never moves GridLoc either. The third way is a focused add that the grid refuses: GridLoc is set to Loc and HideAllChildScreenObjects runs before AddScreenObject, and the refusal path only takes the map entry out again. Nothing there restores GridLoc or brings the hidden objects back.

I want one rule for choosing a replacement location, and the removal handler already suggests it: prefer the last location before the missing one. I extend it with the first location after, so that an answer exists whenever any live object does. The rule goes into a file-local helper, FindReplacementLoc, which takes the map and the location and reports through a bool whether it found anything. Since the map is kept in row-major order, one pass is enough: each live entry before Loc overwrites the candidate, and the first entry at or after Loc ends the search if a candidate exists. Entries that fail IsValid are skipped, because focusing a dead object would be no better than focusing none.

I could instead make the removal handler jump forward at once when nothing comes before the removed location. I leave that alone, because its comment states deliberately that the location stays, and callers may read the location right after a removal. Resolving the gap when the grid is focused keeps that behaviour and also covers the grid that was filled without focus, which never passes through a removal. The comment in the handler does need a few more words, since the location now stays only until the next focus of the grid. FocusGridLoc keeps returning null for an empty location, because its callers ask for one particular place and rely on that answer.

For the refused add I remember GridLoc in ShownLoc before it changes. If bFocus was set, the refusal path puts ShownLoc back and calls OnTryFocus, which focuses the object there or its replacement. Delaying the hiding until the add is known to have succeeded would be another option, but the add itself passes bFocus on and probably triggers focus handling that expects GridLoc to be the new location already. I prefer not to disturb that order. A refused add without focus changes neither the location nor the visibility, so it needs no recovery.

Take live objects at (5, 0) and (2, 1), with (5, 0) current. Removing (5, 0) leaves GridLoc there, because row 0 comes before row 1 and nothing precedes it. Focusing the grid today finds null and stops; with the fallback, (2, 1) becomes current and its object is focused. Now take objects at (0, 0) and (1, 1), with (0, 0) current, and a focused add of a dead object at (3, 0). Today GridLoc ends at (3, 0) with both objects hidden. With the recovery, GridLoc returns to (0, 0) and that object is focused again.

One case needs the two parts together: the refused add targets the current location itself. The previous object has already been orphaned by then, so ShownLoc is empty too, and OnTryFocus moves on to a replacement. If no live object remains, the helper returns false and nothing is focused, which is right for an empty grid.

Tests should pin down both examples, a replacement chosen before the gap when live objects lie on both sides of it, and a refused add over the current location. They should also check that focusing a grid whose current location is occupied leaves GetGridLoc unchanged. I still have to check that Focus makes a hidden object visible again; the documented contract of FocusGridLoc, that it shows and focuses the object, says it does.

@@ -3,6 +3,28 @@
 namespace
 {
 const TCHAR* const GridName = TEXT("WORKSPACE GRID 2D");
+
+/**
+ * The location to show in place of Loc, which holds no live object: the last one before it in the
+ * map's row-major order that holds one, else the first one after it. False when there is none.
+ */
+bool FindReplacementLoc(const TMap<FQVCoord, UQuorvinScreenObject*>& Map, const FQVCoord& Loc, FQVCoord& OutLoc)
+{
+    bool bFound = false;
+    for (const TPair<FQVCoord, UQuorvinScreenObject*>& Entry : Map)
+    {
+        if (bFound && !(Entry.Key < Loc))
+        {
+            break;
+        }
+        if (IsValid(Entry.Value))
+        {
+            OutLoc = Entry.Key;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
 }
 
 UQVWorkspaceGrid2D::UQVWorkspaceGrid2D() = default;
@@ -35,6 +57,7 @@
     {
         Previous->MakeOrphan();
     }
+    const FQVCoord ShownLoc = GridLoc;
     if (bFocus)
     {
         GridLoc = Loc;
@@ -49,6 +72,13 @@
         if (Held != nullptr && *Held == Loc)
         {
             GridMap.Remove(Loc);
+        }
+        if (bFocus)
+        {
+            // Everything was hidden for the refused object: what was shown before comes back, or
+            // its replacement when the refused object had pushed it out.
+            GridLoc = ShownLoc;
+            OnTryFocus();
         }
     }
 }
@@ -91,7 +121,8 @@
         if (GridMap.Num() > 0 && Removed == GridLoc)
         {
             // The nearest location before the removed one takes its place; with none before it,
-            // the location stays.
+            // the location stays until the grid is next focused, which moves on to the first one
+            // after it.
             for (const TPair<FQVCoord, UQuorvinScreenObject*>& Entry : GridMap)
             {
                 if (!(Entry.Key < Removed))
@@ -114,9 +145,11 @@
 
 void UQVWorkspaceGrid2D::OnTryFocus_Implementation()
 {
-    if (UQuorvinScreenObject* Object = GetGridObj(GridLoc))
+    // An empty location hands the focus to the object that best takes its place.
+    FQVCoord FocusLoc = GridLoc;
+    if (GetGridObj(GridLoc) != nullptr || FindReplacementLoc(GridMap, GridLoc, FocusLoc))
     {
-        Object->Focus();
+        FocusGridLoc(FocusLoc);
     }
 }
 
